The two-season calendar test does not check its two new years equally. After the first season it looks at the money rates, the interest rate, the next season's set-up and the carried balances. After the second it looks only at the season counter and the date. The carried-balance check is also weak, because the new game carries every balance forward before play starts, so it can pass even if the new year does nothing. Please have both new years checked in full, each starting from figures that the new year has to change, and have the set-up expected on its own day only.

TwoSeasonsDayByDay plays 1999/2000 and 2000/01 and looks at the state after each. After the first season it checks startedNext, SeasonCounter, the date, MoneyRate1 and MoneyRate2 at 17, InterestRate at 1, and for each club that the balance carried forward equals the balance. After the second season, the only checks it makes of the new year are that SeasonCounter is 2 and that the date is 10 July 2001. The header of the calendar says that the rates, the set-up and the carried balances belong to every new year, so the second one deserves the same checks.

The second season also starts from the wrong figures for such checks. Between the seasons the test puts only MoneyPool back to kPoolBefore. The rates stay at the 17, 17 and 1 that the first new year has just written. If I only copied the rate expectations to the end of the second season, they would hold even if AdvanceDay left the rates alone that time. The starting figures therefore have to be set again along with the pool.

The carried-balance check has the same weakness in the first season. NewGame calls Clubs_CarryBalancesForward just before it picks the human club, so every carried balance already equals its balance before the first day is played. The club simulation's steps go to a probe that records them, so probably no balance moves during the season either. The loop over the clubs at the new year then compares two figures that were equal from the start, and it says nothing about whether the new year carried anything.

My remedy is to spoil the figures that the new year must write. A helper, SetOldYearFigures, sets the pool, the two money rates and the interest rate to known old values, and gives each club a carried balance that differs from its balance. NewGame calls it in place of its own assignments, and the test calls it again before the second season. A second helper, ExpectNewYear, holds the checks of the new year made after a season, so the two seasons cannot drift apart again.

The wrong carried balance needs some care. Adding 1 to the balance looks simple, but the setters limit their values silently, so a club at the top of the field could end up with an equal figure. I use 0 for a club that has money and 1 for a club whose balance is 0. Both values are small, and one of them always differs from the balance. For the full-record clubs of the game country's league, the helper also expects the two figures to differ, so if the spoiling stops working, the test fails instead of quietly becoming weak.

The setters ignore clubs without a full record, so for minor clubs the spoiling changes nothing, and I do not expect a difference there. The comparison after the new year still runs over all NUM_CLUBS clubs, as it does now. Nothing that the test checks today is lost for them.

Take a league club with a balance of 1,000,000. Under the present lines its carried balance is already 1,000,000 when the first season starts, so a new year that forgot to carry balances would still leave 1,000,000 against 1,000,000 and pass. Under the new lines the carried balance starts at 0. A new year that carries balances brings it to 1,000,000 and the check passes, while one that forgets leaves 0 against 1,000,000 and the check fails with the season and the club in its message.

The rates behave in the same way at the second new year. Today MoneyRate1 enters 2000/01 as 17 and nobody looks at it afterwards. With the new lines it enters as 5, and InterestRate enters as 9. ExpectNewYear then wants 17 and 1, which only a write at that new year can produce. I keep 17 and 1 as literals, as the test has them now, so that the expectation stays independent of the constants in the calendar's header.

The flag startedNext has a similar limit. Once the first new year sets it, it stays true, so it cannot show whether the set-up ran for the second one. It is also read only after the whole season, so it does not tell on which day the set-up ran or how often. I replace it with a counter that NextSeasonStandIn raises and NewGame clears. PlaySeason compares it every day: it must equal the season's number before the new year, and one more on the new-year day. Over the two seasons it goes from 0 to 1 and then to 2.

With the counter at namespace scope, the captureless lambda in the test has no work left, and NextSeasonStandIn can be passed to StepLog_On directly. I considered counting StartNewSeason in the step log instead, but a step that has an action of its own runs that action and is not noted, so the log would always answer 0.

I do not expect the rates to hold their old values on every day of the season. The pool is already checked daily, but I know of nothing that promises the rates stand still until the new year, so such a check could reject correct behaviour. Checking them once after each season pins what the calendar does promise. A third season would add running time without a new kind of year, since the two seasons already cover one that ends on day 365 and one that ends on day 364.

EveryLeagueFixtureIsPlayedByTheSeasonsEnd also goes through NewGame, so its carried balances start out wrong as well. It compares fixtures and tables, not money, and its loop stops once DayOfSeason has passed Postdate, so this should not affect it. The early returns after a failed season stay where they are, so a season that goes wrong does not bury its first message under those of the new year. The comment at the top of the file should also say that both new years are checked and that the carried balances are among the figures.

@@ -3,7 +3,9 @@
 // calendar's events on their days (the month ends, the weekly steps, the
 // transfer deadlines, the awards, the end of the season and the play-off
 // finals), day 365 only in a season that holds 29 February, and the new year
-// at day 366 with the money pool, the money rates and the season counter.
+// at day 366 with the money pool, the money rates, the season counter, the
+// next season's set-up and the balances carried forward. Both new years are
+// checked alike, each from figures that it has to change.
 //
 // The match day is not here yet: a stand-in writes a score into each of the
 // day's fixtures before the day ends. The next season's set-up is not here
@@ -41,7 +43,10 @@
 
 constexpr int kDivisionsWithClubs[NUM_GAME_COUNTRIES] = {5, 4, 4, 6, 6, 2, 5, 2, 2};
 constexpr int16_t kPreSeasonDays[NUM_GAME_COUNTRIES] = {21, 21, 35, 21, 21, 21, 21, 21, 21};
+// The money figures of the old year, none of them what a new year sets.
 constexpr int32_t kPoolBefore = 1234567;
+constexpr int kMoneyRateBefore = 5;
+constexpr int kInterestRateBefore = 9;
 
 // The calendar date of a day counted from the new game's first day,
 // 10 July 1999 (a Saturday, weekday 0).
@@ -103,8 +108,12 @@
   LeagueTable_Rebuild(DayOfSeason);
 }
 
+// How often the next season was set up since the new game.
+int seasonSetUps = 0;
+
 // The next season's stand-in: the season's fixtures made afresh from day 0.
 void NextSeasonStandIn() {
+  ++seasonSetUps;
   DayOfSeason = 0;
   DaysSinceFirstMatch = 0;
   Fixture_ClearAll();
@@ -158,14 +167,42 @@
       if (DayOfSeason > FirstMatchDay) ++DaysSinceFirstMatch;
     }
     MonthCounter = 0;
+    seasonSetUps = 0;
     Clubs_CarryBalancesForward();
     ASSERT_EQ(Today(), DateAfter(absoluteDay));
 
     humanClub = DivisionTable[0][0];
     Club_SetControl(humanClub, 1);
+    SetOldYearFigures();
+  }
+
+  // Figures that the next new year has to change: the money pool, the rates,
+  // and for every club a balance carried forward that is not its balance.
+  void SetOldYearFigures() {
     MoneyPool = kPoolBefore;
-    MoneyRate1 = MoneyRate2 = 5;
-    InterestRate = 9;
+    MoneyRate1 = MoneyRate2 = kMoneyRateBefore;
+    InterestRate = kInterestRateBefore;
+    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+      Club_SetBalanceCarriedForward(club, Club_GetBalance(club) == 0 ? 1 : 0);
+      // (A club without a full record keeps no such figure.)
+      if (Club_IsFullGameCountryLeagueClub(club)) {
+        EXPECT_NE(Club_GetBalanceCarriedForward(club), Club_GetBalance(club)) << club;
+      }
+    }
+  }
+
+  // The new year after the given season: the counters, the date, the rates
+  // and every club's balance carried forward.
+  void ExpectNewYear(int season, const Date& firstDay) {
+    const std::string where = "the new year after season " + std::to_string(season);
+    EXPECT_EQ(SeasonCounter, season + 1) << where;
+    EXPECT_EQ(DayOfSeason, 0) << where;
+    EXPECT_EQ(Today(), firstDay) << where;
+    EXPECT_EQ(MoneyRate1, 17) << where;
+    EXPECT_EQ(MoneyRate2, 17) << where;
+    EXPECT_EQ(InterestRate, 1) << where;
+    for (int16_t club = 0; club < NUM_CLUBS; ++club)
+      EXPECT_EQ(Club_GetBalanceCarriedForward(club), Club_GetBalance(club)) << where << ", club " << club;
   }
 
   // Plays and ends every day of the current season up to the new year, and
@@ -249,6 +286,7 @@
 
       // The new year.
       EXPECT_EQ(StepLog_Count("PayClubSponsorship"), newYear ? 1 : 0) << where;
+      EXPECT_EQ(seasonSetUps, season + (newYear ? 1 : 0)) << where;
       EXPECT_EQ(MoneyPool, newYear ? MONEY_POOL_START : kPoolBefore) << where;
       if (HasFailure()) return lastDay;
     }
@@ -265,31 +303,17 @@
 
   // 1999/2000 holds 29 February: day 365 is played, and the new year comes
   // on 10 July 2000.
-  static bool startedNext;
-  startedNext = false;
-  StepLog_On("StartNewSeason", [] {
-    startedNext = true;
-    NextSeasonStandIn();
-  });
+  StepLog_On("StartNewSeason", NextSeasonStandIn);
   EXPECT_EQ(PlaySeason(country, 0), 365);
   if (HasFailure()) return;
-  EXPECT_TRUE(startedNext);
-  EXPECT_EQ(SeasonCounter, 1);
-  EXPECT_EQ(Today(), (Date{2, 10, 6, 2000}));
-  EXPECT_EQ(MoneyRate1, 17);
-  EXPECT_EQ(MoneyRate2, 17);
-  EXPECT_EQ(InterestRate, 1);
-  for (int16_t club = 0; club < NUM_CLUBS; ++club)
-    EXPECT_EQ(Club_GetBalanceCarriedForward(club), Club_GetBalance(club)) << club;
+  ExpectNewYear(0, Date{2, 10, 6, 2000});
 
   // 2000/01 does not: day 364 is its last, and the next year starts on
   // 10 July 2001 all the same.
-  MoneyPool = kPoolBefore;
-  EXPECT_EQ(DayOfSeason, 0);
+  SetOldYearFigures();
   EXPECT_EQ(PlaySeason(country, 1), 364);
   if (HasFailure()) return;
-  EXPECT_EQ(SeasonCounter, 2);
-  EXPECT_EQ(Today(), (Date{3, 10, 6, 2001}));
+  ExpectNewYear(1, Date{3, 10, 6, 2001});
   // At least one deadline a season with its three news and the market
   // opening again after it (some countries have one deadline day, others up
   // to three); twelve month ends a season, less those of the pre-season days.
